Filling a grid from an answer table lets the bound views react to intermediate states: the emptied table, then the new fields without rows. Views should refresh once per copy, when it has finished or failed, so that reloading an open grid wastes no redraw work.

CopyTo calls DisableControls just before it adopts the rows. By then memTable.Close() has already dropped the old rows, and AddColumns has defined the new fields, both with the controls enabled. TMemTable tells its views nothing only while its controls are disabled, so a bound grid probably handles a reset for each of those steps. EnableControls then resets it again for the real content. AdoptRows shares the answer's cells instead of copying them, so this repeated view work is probably a noticeable part of reloading a grid that is already on screen.

I move DisableControls, together with the controlsDisabled flag, ahead of memTable.Close(). The whole rebuild then happens while the views hear nothing. Wrapping each caller in its own DisableControls and EnableControls pair would also work, but it would repeat the same code in many dialogs. A guard object would be another way, but the existing handler must call Cancel before it enables the controls, and the flag already expresses that order.

The early return after AddColumns now needs care, because it leaves with the controls disabled. It has to call EnableControls first, otherwise the grid would stay silent after a failed copy. Exceptions need nothing new: the flag is set right after DisableControls, so the handler enables the controls even when Close or AddColumns throws. Calls to DisableControls nest, so a caller that has already disabled the controls still decides when its views refresh. Code that listens to the table's signals will notice the difference: it no longer hears of the intermediate states, only of the reset at the end.

Take an open grid with 500 old rows and an answer of 3 columns and 200 rows. At present its views can react to the emptied table and to the 3 new fields without rows before they see the 200 rows. With the change they get one reset, with the 200 rows in place. If the only requested column is one the answer lacks, AddColumns fails with "Empty column names"; the views then get one reset, and CopyTo still returns false with that message. A test should count tableReset for both cases and check that ControlsDisabled() is false after success, after this failure and after an exception.

@@ -113,6 +113,12 @@
     }
     bool controlsDisabled = false;
     try {
+        // Closing the table and defining its fields would each reset the bound views. The controls are
+        // disabled before the first of these steps, so that the views are reset once, by EnableControls.
+        memTable.DisableControls();
+        // Set only once the controls are disabled, so that the handler below enables them again
+        // just when this call had disabled them.
+        controlsDisabled = true;
         memTable.Close();
         const QStringList names = CreateWorkColumnNames(table, columnNames);
         const IColumnHeadCollectionPtr header = table->GetHeader();
@@ -121,8 +127,11 @@
         if (allAsText)
             for (const QString& name : names)
                 header->GetItemByName(name)->SetProcType(QStringLiteral("internal_str"));
-        if (!AddColumns(table, memTable, names, error))
+        if (!AddColumns(table, memTable, names, error)) {
+            // The views have not yet heard that the old rows are gone.
+            memTable.EnableControls();
             return false;
+        }
 
         // Where "None" means no value: the typed fields always, of the variant ones the dates.
         std::vector<TAdoptedField> fields;
@@ -137,10 +146,6 @@
         }
 
         // The grid table reads the answer's cells in place: no cell is copied, the typed ones are converted once.
-        memTable.DisableControls();
-        // Set only once the controls are disabled, so that the handler below enables them again
-        // just when this call had disabled them.
-        controlsDisabled = true;
         table->ResetRowCur();
         const bool adopted = memTable.AdoptRows(ShareRows(*table), fields, error);
         if (adopted && !memTable.IsEmpty())
